The shortcut tests leave documented behaviour of the list and the dialog unchecked. Please cover these cases: keys that continue another action's shorter sequence; refused additions that leave the whole list unchanged; changes not yet saved; new defaults for actions the user did not change; and the notification after saving. For the dialog, cover cancelling, removing keys and reusing them, conflicts with longer and shorter sequences, and a second window that is already open. Keys saved by a list test must also not reach later tests. Without this, a regression could lose or wrongly apply a user's shortcuts unnoticed.

The header documents more about ShortcutList than these tests pin down. It says that conflict finds the other entry that uses the keys, or keys that begin or continue them. It also says that add returns false without a change when a fixed entry is involved, that only differences from the defaults are stored, and that a notification is posted after save. I want each of those promises to have a check that fails when the promise is broken.

The conflict checks cover one direction only. Ctrl+K asked for entry 0 gives 1, because entry 1 has "Ctrl+K, C", which continues it. The opposite case, where the list already holds the shorter sequence, has no check. An implementation that compared prefixes in one direction only would pass today, although the longer sequence could not be typed reliably once the shorter one fires.

With someList, conflict(keys("Ctrl+E, X"), 1) should give 0, because entry 0 owns Ctrl+E and Ctrl+E begins the requested keys. Asked for entry 0 itself, the same keys give -1, since the remaining entries hold only "Ctrl+K, C" and Ctrl+C. I also want "Ctrl+K, D" for entry 0 to give -1: it shares its first chord with "Ctrl+K, C", but neither sequence begins the other. That check guards against the opposite mistake of comparing only first chords.

The refusal test checks that add returns false for Ctrl+C on entry 1 and for F9 on entry 2, and then looks at entry 2 alone. An add that first took the keys from their owner, or first appended them, and only then noticed the fixed entry would not be caught everywhere. A snapshot of all current keys before the refused calls, compared with the list afterwards, closes that hole.

One more refused call makes the snapshot worthwhile: adding Ctrl+E to the fixed entry 2. Ctrl+E belongs to entry 0, which is not fixed, so a careless implementation could remove it there before refusing. The expected snapshot at that point is Ctrl+E for entry 0, "Ctrl+K, C" and F5 for entry 1, and Ctrl+C for entry 2, because F5 has just moved. A small helper that collects the shortcuts of every entry keeps such comparisons to one line, and the unsaved-changes test can use it too.

The rule that only differences are stored needs different defaults to be visible. If a list is read back with the same defaults, an unchanged entry looks the same whether it was stored or not. So I save F9 for entry "a" and then ask ShortcutList::stored with F12 as the default. For "a" the answer must be F5, Ctrl+E and F9, the user's own keys, while for "b" it must be F12. If save wrote every entry, "b" would answer "Ctrl+K, C", and users would be stuck with old defaults for actions they had not touched.

After restoreDefaults and another save, "a" must answer F12 as well. That shows that restoring removes the stored value instead of storing a copy of the old defaults. This is also what my clean-up relies on, so it is worth checking directly.

For the notification, counting calls alone would be too weak. An observer typically reads the stored keys, so a notification posted before the values are written would be useless. My observer therefore builds a fresh list and records the keys of entry 0. Before save nothing may be recorded; after it there must be exactly one record with F5, Ctrl+E and F9. The observer runs on the posting thread, so no waiting is needed, and the token is a local variable that goes away before the captured list does.

More list tests that save mean more that can leak into later ones. The list tests use plain TEST, so each has to clean up for itself, and an early return from an ASSERT would skip that. I prefer a fixture named ShortcutLists, which keeps the suite name and restores the defaults in its destructor. The window fixture already restores and saves in its destructor, so both can share one helper that takes a ShortcutList by value.

In the dialog, the header says that shortcuts are saved when it is accepted. Cancelling deserves its own test: add F9 to Save, call reject, and expect both the action and the stored keys to be Ctrl+S alone. Checking the store separately matters, because a dialog that saved too early could leave the current window looking right in some designs while the next window got the wrong keys. I call reject directly so that the test does not depend on the text of a button.

Removing keys is tested as a complete use. I clear Save, give Ctrl+S to Run, and expect an empty note, since nobody owns the keys any more. After accept, the save action must have an empty list, run must contain Ctrl+S, and the stored keys of "save" must be empty rather than the default. I assert only that Run contains Ctrl+S, because its exact default list is not the point of this test. The Remove button probably calls clear, as the list offers no finer operation.

Prefix conflicts should reach the user too. For Run, "Ctrl+S, X" must produce a note that names Save. For Save, Ctrl+K must produce some note, because Comment Lines uses "Ctrl+K, C". I leave the exact wording of that second note open: several actions may begin with Ctrl+K, and which one is named first depends on the menu order.

The existing second-window check creates that window after accept, so it proves that the keys are stored but says nothing about windows that are open already. MainWindowActions holds a notification token, so each window probably reapplies its shortcuts when a list is saved. I construct the second window before opening the dialog, expect Ctrl+S until accept, and expect Ctrl+S and F9 afterwards. Restoring the defaults from the second window then has to bring the first one back to Ctrl+S, which covers the other direction.

I considered sending real key presses to the windows, but that depends on focus and on window activation, while QAction::shortcuts answers the question directly. I also leave out what add does to an entry whose keys merely begin or continue the new ones, because the header does not state it precisely enough to base an expectation on. All existing checks stay, and the file comment should describe the wider conflict rule and the clean-up in both fixtures.

@@ -1,14 +1,16 @@
 /*
  * Tests ShortcutList alone and through a main window's shortcuts dialog. A list holds entries with
- * default and current key sequences. conflict names the other entry that uses a sequence or begins
- * with it. add takes keys away from that entry unless it is fixed. save stores what differs from
- * the defaults, so a new list built from the same defaults reads the changes back. The Shortcuts
- * fixture opens a window, finds dialog widgets by text or accessible name, and restores and saves
- * the defaults on teardown.
+ * default and current key sequences. conflict names the other entry that uses a sequence, or keys
+ * that begin or continue it. add takes keys away from that entry unless it is fixed. save stores
+ * what differs from the defaults, so a new list built from the same defaults reads the changes
+ * back, and then posts a notification that open windows follow. The Shortcuts fixture opens a
+ * window and finds dialog widgets by text or accessible name. Both fixtures restore and save the
+ * defaults on teardown.
  */
 #include "Desktop/Main/MainWindow.h"
 #include "Desktop/Main/MainWindowActions.h"
 #include "Desktop/Preferences/ShortcutsDialog.h"
+#include "Foundation/KNNotificationCenter.h"
 #include "Support/PrintQt.h"
 #include "Support/RecordingAlerts.h"
 #include "Support/WindowTesting.h"
@@ -51,6 +53,29 @@
                          entry("fixed", {keys("Ctrl+C")}, true)});
 }
 
+// The current keys of every entry, in the order of the entries.
+QList<Keys> currentKeys(const ShortcutList &list)
+{
+    QList<Keys> all;
+    for (const ShortcutEntry &each : list.entries())
+        all.append(each.shortcuts);
+    return all;
+}
+
+// Removes what was saved for the entries of this list.
+void forgetChanges(ShortcutList list)
+{
+    list.restoreDefaults();
+    list.save();
+}
+
+/// Tests of someList(). What they save does not reach later tests.
+class ShortcutLists : public testing::Test
+{
+protected:
+    ~ShortcutLists() override { forgetChanges(someList()); }
+};
+
 /// A window and the dialog of its shortcuts.
 class Shortcuts : public testing::Test
 {
@@ -66,9 +91,7 @@
     {
         // Restores and saves the defaults before deleting the window, so that changed keys do not
         // reach later tests.
-        ShortcutList list = window->actions()->shortcuts();
-        list.restoreDefaults();
-        list.save();
+        forgetChanges(window->actions()->shortcuts());
         delete window;
         EXPECT_TRUE(WindowTesting::settle());
     }
@@ -97,6 +120,12 @@
         return nullptr;
     }
     void enter(const char *text) { dialog->findChild<QKeySequenceEdit *>()->setKeySequence(keys(text)); }
+    void add(const char *title, const char *text)
+    {
+        choose(title);
+        enter(text);
+        button("Add")->click();
+    }
     QString note() const
     {
         for (const QLabel *const label : dialog->findChildren<QLabel *>()) {
@@ -113,7 +142,7 @@
 
 } // namespace
 
-TEST(ShortcutLists, FindConflictsAlsoOfKeysThatBeginOthers)
+TEST_F(ShortcutLists, FindConflictsAlsoOfKeysThatBeginOthers)
 {
     const ShortcutList list = someList();
     // Ctrl+E belongs to entry 0, so it conflicts when asked for entry 1 but gives -1 for entry 0
@@ -124,9 +153,16 @@
     EXPECT_EQ(list.conflict(keys("Ctrl+K"), 0), 1);
     EXPECT_EQ(list.conflict(keys("F9"), 0), -1);
     EXPECT_EQ(list.conflict(QKeySequence(), 0), -1);
-}
-
-TEST(ShortcutLists, TakeKeysFromOtherActionsUnlessThoseAreFixed)
+    // The other direction counts as well: Ctrl+E begins "Ctrl+E, X". Sequences that only share
+    // their first chord do not conflict. The keys of a fixed entry are found like any others.
+    EXPECT_EQ(list.conflict(keys("Ctrl+E, X"), 1), 0);
+    EXPECT_EQ(list.conflict(keys("Ctrl+E, X"), 0), -1);
+    EXPECT_EQ(list.conflict(keys("Ctrl+K, C, C"), 0), 1);
+    EXPECT_EQ(list.conflict(keys("Ctrl+K, D"), 0), -1);
+    EXPECT_EQ(list.conflict(keys("Ctrl+C"), 0), 2);
+}
+
+TEST_F(ShortcutLists, TakeKeysFromOtherActionsUnlessThoseAreFixed)
 {
     ShortcutList list = someList();
     // Adding F5 to entry 1 removes it from entry 0 and appends it after entry 1's own keys.
@@ -135,13 +171,60 @@
     EXPECT_EQ(list.entries()[1].shortcuts, (Keys{keys("Ctrl+K, C"), keys("F5")}));
     // Ctrl+C belongs to the fixed entry 2, so add refuses it. A fixed entry takes no new keys
     // either, and clear leaves its keys in place.
+    const QList<Keys> before = currentKeys(list);
     EXPECT_FALSE(list.add(1, keys("Ctrl+C")));
     EXPECT_FALSE(list.add(2, keys("F9")));
+    // Ctrl+E stays with entry 0, although that one is not fixed.
+    EXPECT_FALSE(list.add(2, keys("Ctrl+E")));
     list.clear(2);
+    EXPECT_EQ(currentKeys(list), before);
     EXPECT_EQ(list.entries()[2].shortcuts, Keys{keys("Ctrl+C")});
 }
 
-TEST(ShortcutLists, AreStoredWhereTheyDifferFromTheDefaults)
+TEST_F(ShortcutLists, KeepUnsavedChangesToThemselves)
+{
+    ShortcutList list = someList();
+    const QList<Keys> before = currentKeys(list);
+    EXPECT_TRUE(list.add(1, keys("F5")));
+    list.clear(0);
+    EXPECT_EQ(currentKeys(someList()), before);
+    // Restoring also gives back the keys that another entry has taken.
+    list.restoreDefaults();
+    EXPECT_EQ(currentKeys(list), before);
+}
+
+TEST_F(ShortcutLists, FollowNewDefaultsWhereTheUserChangedNothing)
+{
+    ShortcutList list = someList();
+    list.add(0, keys("F9"));
+    list.save();
+    // Asking with other defaults tells stored keys from defaults: entry "a" keeps the user's keys,
+    // and entry "b" was not stored.
+    const Keys later{keys("F12")};
+    EXPECT_EQ(ShortcutList::stored(QStringLiteral("a"), later),
+              (Keys{keys("F5"), keys("Ctrl+E"), keys("F9")}));
+    EXPECT_EQ(ShortcutList::stored(QStringLiteral("b"), later), later);
+    list.restoreDefaults();
+    list.save();
+    EXPECT_EQ(ShortcutList::stored(QStringLiteral("a"), later), later);
+}
+
+TEST_F(ShortcutLists, TellObserversOnceTheyAreSaved)
+{
+    // The observer reads the stored keys, which must be the new ones by then.
+    QList<Keys> told;
+    const KNNotificationCenter::Token token = KNNotificationCenter::defaultCenter()->addObserver(
+        ShortcutList::ChangedNotificationName,
+        [&told](const QString &, const QVariantMap &) { told.append(someList().entries()[0].shortcuts); });
+    ShortcutList list = someList();
+    list.add(0, keys("F9"));
+    EXPECT_TRUE(told.isEmpty());
+    list.save();
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told[0], (Keys{keys("F5"), keys("Ctrl+E"), keys("F9")}));
+}
+
+TEST_F(ShortcutLists, AreStoredWhereTheyDifferFromTheDefaults)
 {
     ShortcutList list = someList();
     list.add(0, keys("F9"));
@@ -198,6 +281,31 @@
               (Keys{keys("Ctrl+S"), keys("F9")}));
 }
 
+TEST_F(Shortcuts, AreUnchangedWhenTheDialogIsCancelled)
+{
+    open();
+    add("Save", "F9");
+    dialog->reject();
+    EXPECT_EQ(action("save")->shortcuts(), Keys{keys("Ctrl+S")});
+    EXPECT_EQ(ShortcutList::stored(QStringLiteral("save"), {keys("Ctrl+S")}), Keys{keys("Ctrl+S")});
+}
+
+TEST_F(Shortcuts, ChangeInEveryOpenWindow)
+{
+    // Unlike a window that opens later, this one has read its keys before they change.
+    MainWindow other(*window->databaseConnectionDetails());
+    other.setAttribute(Qt::WA_DeleteOnClose, false);
+    const QAction *const otherSave = other.actions()->action(QStringLiteral("save"));
+    open();
+    add("Save", "F9");
+    EXPECT_EQ(otherSave->shortcuts(), Keys{keys("Ctrl+S")});
+    dialog->accept();
+    EXPECT_EQ(otherSave->shortcuts(), (Keys{keys("Ctrl+S"), keys("F9")}));
+    // The first window follows the other one as well.
+    forgetChanges(other.actions()->shortcuts());
+    EXPECT_EQ(action("save")->shortcuts(), Keys{keys("Ctrl+S")});
+}
+
 TEST_F(Shortcuts, OfOtherActionsAreShownAsConflicts)
 {
     open();
@@ -219,3 +327,33 @@
     EXPECT_TRUE(item("Run")->text(1).startsWith(QStringLiteral("F5")));
     EXPECT_EQ(item("Save")->text(1), QStringLiteral("Ctrl+S"));
 }
+
+TEST_F(Shortcuts, ThatBeginOrContinueOthersAreShownAsConflicts)
+{
+    open();
+    choose("Run");
+    enter("Ctrl+S, X");
+    EXPECT_TRUE(note().contains(QStringLiteral("\"Save\"")));
+    // "Comment Lines" has "Ctrl+K, C". Other actions may begin with Ctrl+K too, so the name in the
+    // note is left open.
+    choose("Save");
+    enter("Ctrl+K");
+    EXPECT_NE(note(), QString());
+}
+
+TEST_F(Shortcuts, ThatTheUserRemovesAreFreeForOtherActions)
+{
+    open();
+    choose("Save");
+    button("Remove")->click();
+    EXPECT_FALSE(item("Save")->text(1).contains(QStringLiteral("Ctrl+S")));
+    choose("Run");
+    enter("Ctrl+S");
+    EXPECT_EQ(note(), QString());
+    button("Add")->click();
+    dialog->accept();
+    EXPECT_EQ(action("save")->shortcuts(), Keys());
+    EXPECT_TRUE(action("run")->shortcuts().contains(keys("Ctrl+S")));
+    // No keys at all are stored as such and do not count as the defaults.
+    EXPECT_EQ(ShortcutList::stored(QStringLiteral("save"), {keys("Ctrl+S")}), Keys());
+}
